When a macro is written with quoted data, only line feeds are treated as line breaks. A carriage return goes out as it is, and our line reader skips it on the way back in, so "ONE\rTWO" comes back as "ONETWO" with the two words run together.

Please make the quoted form carry carriage-return line breaks too. A lone carriage return should count as one line break, and a carriage return followed by a line feed should also count as one, not two. Line feeds keep working as they do now, and the byte-array form must keep carrying the data bytes exactly.

The lambda in PersistentWriteMacroFields copies data_text() into a local buffer one character at a time. It turns '\n' into the byte 0x8A and leaves every other character alone, so '\r' goes into the quoted text as a raw control character. The buffer is then handed to WriteQuotedTextField, which puts the text between double quotes without escaping anything.

A raw '\r' does not survive reading. The persistent line reader skips a "\r" that follows any character it has taken, and inside quoted data there is always at least the opening quote before it. So the break is lost without any sign that something went wrong. The gateway side probably reads with the same rule, but that is an inference. The loss on our own reading side is reason enough to act.

Two inputs show the difference. For the data "ONE\rTWO", the present code writes ONE, 0x0D, TWO, and reading that gives "ONETWO". With the new code the text is ONE, 0x8A, TWO, which reads back as "ONE\nTWO". For "ONE\r\nTWO", the present code writes ONE, 0x0D, 0x8A, TWO, and the reader happens to repair it by dropping the 0x0D. The new code writes ONE, 0x8A, TWO directly, so the result after reading is the same "ONE\nTWO", but the written text is one character shorter and has no control character in it.

I want to solve this on the writing side. The reader cannot restore a character that is already gone before the structure is parsed, and changing how lines are split would affect every variable in the persistent text, not just macros. Inventing a second marker byte for '\r' is no better, because existing readers only know 0x8A as a line break and would store an unknown byte as data. Reusing 0x8A keeps the text in a form that every reader of the quoted form already accepts.

The pair needs care. If I simply mapped '\r' and '\n' each to 0x8A, "\r\n" would become two breaks, and data that reads back correctly today would gain an empty line. So when the copy meets a '\r' it looks at the next character, and if that is '\n' it consumes both and writes one break. The look-ahead has to check the length first, because a '\r' may be the last character. In the order "\n\r" the two are separate breaks, and "\r\r" gives two as well, which is what a lone carriage return should mean.

Because a pair shrinks to one character, the write position can no longer be the read position. I keep a separate length and put the terminator there. The output is never longer than the input, so the existing bound still holds: data_text() has at most 99 characters and the buffer has MACRO_DATA_TEXT_CAPACITY, that is 100, bytes. The copy now has enough rules of its own that I prefer it as a small named function next to WriteMacroLines, taking the buffer by reference to an array so that its size is part of the signature. The lambda then only declares the buffer, fills it and writes the field.

The byte-array form stays as it is. It copies walker.data() with memcpy and writes each byte as a number, so a carriage return is in no danger there, and converting it would destroy information that this form exists to keep. I will say so in a comment, since the two forms now differ more visibly. PersistentWriteMacro goes through PersistentWriteMacroFields, so the page macro that destinations writes under "pg" gets the new behaviour as well. One consequence deserves a comment there: the macro in memory is not touched, so after a round trip a macro that held '\r' holds '\n' and does not compare equal to the one that was written.

A test should pin the written text for a lone '\r' in the middle and at the end of the data, for "\r\n" giving exactly one 0x8A, and for plain '\n' giving the same text as before. It is also worth reading the text back through the line reader and checking for "ONE\nTWO". A last check should confirm that the byte-array form still contains 13 for a carriage return.

@@ -69,6 +69,29 @@
 }
 
 namespace {
+// Stands for a line break inside quoted data; the reader turns it into "\n".
+constexpr char QUOTED_LINE_BREAK = static_cast<char>(0x8A);
+
+// Copies the data of a line into text as the quoted form carries it, and terminates it. "\n", a
+// lone "\r" and the pair "\r\n" each become one QUOTED_LINE_BREAK: the line reader skips a raw
+// "\r", which would join the words on both sides of it. The text is never longer than the data,
+// and data_text holds at most 99 characters, so the terminator stays inside the 100-byte buffer.
+void CopyAsQuotedText(std::string_view data, char (&text)[MACRO_DATA_TEXT_CAPACITY]) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char character = data[i];
+        if (character == '\r') {
+            // The "\n" of a pair belongs to the same line break.
+            if (i + 1 < data.size() && data[i + 1] == '\n') {
+                ++i;
+            }
+            character = '\n';
+        }
+        text[length++] = character == '\n' ? QUOTED_LINE_BREAK : character;
+    }
+    text[length] = '\0';
+}
+
 // Shared by the quoted-text and byte-array forms. Only the writing of "data" differs, and it is
 // passed in as write_data.
 template <class WriteData>
@@ -93,15 +116,8 @@
 void PersistentWriteMacroFields(PersistentStructureWriter& writer, const macro_storage_t& macro) {
     WriteMacroLines(writer, macro,
                     [](PersistentStructureWriter& line, const macro_parser_t& walker) {
-                        // Line feeds travel as the byte 0x8A inside quoted strings.
                         char text[MACRO_DATA_TEXT_CAPACITY];
-                        const std::string_view data = walker.data_text();
-                        // data_text holds at most 99 characters, so the terminator written after
-                        // it stays inside the 100-byte buffer.
-                        for (std::size_t i = 0; i < data.size(); ++i) {
-                            text[i] = data[i] == '\n' ? static_cast<char>(0x8A) : data[i];
-                        }
-                        text[data.size()] = '\0';
+                        CopyAsQuotedText(walker.data_text(), text);
                         line.WriteQuotedTextField("data", text);
                     });
 }
@@ -110,6 +126,8 @@
                                             const macro_storage_t& macro) {
     WriteMacroLines(writer, macro,
                     [](PersistentStructureWriter& line, const macro_parser_t& walker) {
+                        // The bytes go out as numbers, so line breaks need no conversion here and
+                        // a "\r" is kept.
                         // Zero-filling makes the bytes after the data into the terminator and the
                         // trailing zeros. All 100 elements are written whatever the data length.
                         std::uint8_t data[MACRO_STORAGE_SIZE] = {};
@@ -118,6 +136,8 @@
                     });
 }
 
+// The data is quoted, so a macro holding "\r" reads back with "\n" in its place and then differs
+// from the one written under operator==.
 void PersistentWriteMacro(PersistentStructureWriter& writer, const char* name,
                           const macro_storage_t& macro) {
     writer.WriteNestedField(
